The conversion tests would miss real mistakes. The decoding test puts the same text into every string field, so two fields that swap keys go unnoticed. The limit test does not say which field it failed on, and the exact 60000-byte boundary is checked only with plain characters. Allocation failure is tried only on the unlimited conversion, with rule points alone. The tests should pin each field to its own key, name the string field that fails, check the limit to the byte for escapes and both point lists, and cover failed allocation in both conversions. All existing checks should stay.

The weakest spot is the decoding test. It writes "a%20b+c%zz%C3%A4" into all seven string members and then looks up the properties by key. Since every member holds the same text, the lookup only tells me whether a key belongs to the decoded or the undecoded group. It does not tell me which member the text came from.

Take a conversion that writes mediaUrl under "mediaType" and mediaType under "mediaUrl". With the present lines, both properties hold "a%20b+c%zz%C3%A4" either way, so every comparison passes. The same holds for ruleName and ruleDescription, which both become the same decoded text. The limit test does not help, because it compares AlertToFittingProperties with AlertToProperties, and both would probably share the mistake.

The cure is a test in which no two fields hold the same text. I fill each string member with "text of " followed by its key, give rulePoints the point 0.1 and 0.2, and give boxPoints the point 0.5 and 0.75. The expectation spells out all ten pairs literally. With the swap above, "mediaType" would hold "text of mediaUrl", and the comparison fails at once.

I write that expectation out instead of computing it from the keys. A loop that derives both the input and the expected value from one list could hide an error in the list itself. If a row in my list paired a member with the wrong key, the literal pairs would expose it.

The list of seven member pointers already stands twice, once in the decoding test and once in the limit test, and the decoding test adds a separate list of keys. I need member, key and decoding behaviour together, so I put them into one table, textFields, with a row per string member. The alternative is to keep extending the inline lists, but then the link between className and "class", for instance, would exist only in the reader's head.

With the table, the decoding test keeps its input and its expected texts. It asks each row whether the text is decoded and compares with "a b+c%zz" plus the bytes 0xC3 0xA4, or with the untouched input. The five undecoded keys and the two decoded ones are all still compared, and each comparison now names its key on failure.

The limit test has a smaller problem. It loops over seven members, but neither the ASSERT_TRUE nor the EXPECT_FALSE says which one was being filled. A failure on the fifth member looks like a failure on the first, and the assertion also ends the test before the remaining members are tried. A SCOPED_TRACE with the key solves the first part, and an Optional matcher against AlertToProperties replaces the assertion and the equality check in one statement without stopping the loop.

The exact boundary is tested there with the letter x only. For that input the encoded and the decoded length are equal, so it cannot show a count that is off by a few bytes when text shrinks. An empty alert takes 106 bytes: 92 for the ten keys and 14 for "AnalyticsAlert". That leaves 59894 bytes. In ruleName, 59894 copies of "%20" are 179682 bytes of input but come out as 59894 spaces, so the total is exactly 60000 and must fit. One more escape makes 60001 and must not.

For the other five members the escape stays three bytes long. In source, 59894 divided by 3 gives 19964 copies, which take 59892 bytes for a total of 59998. The next copy brings the total to 60001. So one loop over the table covers both ways of counting, and the step across the limit is a single "%20" in each case.

Point lists need the same precision, because their brackets, commas and bars count too. I assign 9000 points at zero to one list, which come out as "(0,0)" with bars between them and take 53999 bytes. I then let source fill whatever is left up to 60000. That total has to fit, and one more x in source must not. I measure the remaining space with SizeOf on the real output, so the test does not depend on my arithmetic. It runs for rulePoints and for boxPoints, since a count that forgets one of the lists would otherwise pass.

Three checks in the test of decoded and written bytes only ask has_value. An alert could fit and still come back shortened, which is the wrong result for an event source. I compare those with the plain conversion as well. The huge alert with 3'000'000 points is tried in rulePoints only, so I repeat it with a fresh alert and boxPoints.

The allocation test compares only the "rulePoints" value and calls only AlertToProperties. AlertToFittingProperties has a failure of its own kind: it could return an empty optional when memory runs out, and the caller would take a perfectly small alert for one that is too large. The header promises nothing only for an alert above mostAlertBytes, so a bad_alloc or the whole result are the only right answers. The source that receives alerts probably drops those that do not fit, so such a mistake would be silent.

I therefore move the loop over goodOnes into a small template that takes the conversion as a callable and compares its entire result. With goodOnes at 0, the first allocation in the scope fails. If the call throws bad_alloc, converted keeps the copy of whole and the check passes. If it returned an empty optional instead, converted would differ from whole and the check fails. Before the limited run I assert that the alert has a value, because otherwise an empty result would be compared with an empty one. Each list holds 100 points and takes 1099 bytes, far below the limit.

The expectations follow from the header and the present checks, but I have not confirmed how AlertToFittingProperties counts internally. If it rejects early by some estimate, the exact cases are where that would show, and such an estimate must not refuse an alert of exactly 60000 bytes. The names of the existing tests stay, and the comment at the top has to mention the keys and both conversions.

@@ -2,9 +2,9 @@
  * Tests the conversion of a decoded AnalyticsAlert into event properties. AlertToProperties always
  * yields ten keys, while AlertToFittingProperties returns the same map only while its keys and
  * values total at most 60000 bytes, and otherwise returns nothing. Alerts start from an all-empty
- * message and have their fields set directly. The tests cover percent-decoding of the two rule
- * texts, the text form of point lists and their numbers, the byte limit as counted on the output,
- * and allocation failure.
+ * message and have their fields set directly. The tests cover the key that each field comes out
+ * under, percent-decoding of the two rule texts, the text form of point lists and their numbers,
+ * the byte limit as counted on the output, and allocation failure in both conversions.
  */
 #include "kelto/msgbus/MsgBusMsg.h"
 #include "source/AnalyticsAlertConversion.h"
@@ -35,6 +35,23 @@
                            .arguments = {text, text, text, text, text, points, points, text, text}});
 }
 
+/** A string field of the alert, the key that it comes out under and whether it is percent-decoded on the way. */
+struct TextField {
+    std::string Alert::*member;
+    const char* key;
+    bool isDecoded;
+};
+
+constexpr TextField textFields[] = {
+    {&Alert::source, "source", false},
+    {&Alert::className, "class", false},
+    {&Alert::analyticsType, "analyticsType", false},
+    {&Alert::ruleName, "ruleName", true},
+    {&Alert::ruleDescription, "ruleDescription", true},
+    {&Alert::mediaType, "mediaType", false},
+    {&Alert::mediaUrl, "mediaUrl", false},
+};
+
 /** What a list of rule points becomes. */
 std::string RulePoints(const std::vector<Alert::Point>& points) {
     // Sets only rulePoints, so the returned text depends on nothing else.
@@ -53,22 +70,36 @@
                     Pair("ruleDescription", ""), Pair("ruleName", ""), Pair("rulePoints", ""), Pair("source", "")));
 }
 
+TEST(AnalyticsAlertConversion, EachFieldComesOutUnderItsOwnKey) {
+    Alert alert = EmptyAlert();
+    for (const TextField& field : textFields) {
+        // No two fields hold the same text, so fields that change places are noticed.
+        alert.*field.member = std::string("text of ") + field.key;
+    }
+    alert.rulePoints.emplace_back(0.1, 0.2);
+    alert.boxPoints.emplace_back(0.5, 0.75);
+    EXPECT_THAT(AlertToProperties(alert),
+                ElementsAre(Pair("analyticsType", "text of analyticsType"), Pair("boxPoints", "(0.5,0.75)"),
+                            Pair("class", "text of class"), Pair("eventType", "AnalyticsAlert"),
+                            Pair("mediaType", "text of mediaType"), Pair("mediaUrl", "text of mediaUrl"),
+                            Pair("ruleDescription", "text of ruleDescription"), Pair("ruleName", "text of ruleName"),
+                            Pair("rulePoints", "(0.1,0.2)"), Pair("source", "text of source")));
+    EXPECT_THAT(AlertToFittingProperties(alert), Optional(AlertToProperties(alert)));
+}
+
 TEST(AnalyticsAlertConversion, OnlyTheRulesNameAndDescriptionAreDecoded) {
     Alert alert = EmptyAlert();
-    for (std::string Alert::*const field : {&Alert::source, &Alert::className, &Alert::analyticsType, &Alert::ruleName,
-                                            &Alert::ruleDescription, &Alert::mediaType, &Alert::mediaUrl}) {
+    for (const TextField& field : textFields) {
         // The same text goes into every string field: a valid escape, a '+', a malformed "%zz" and
         // a two-byte escape.
-        alert.*field = "a%20b+c%zz%C3%A4";
+        alert.*field.member = "a%20b+c%zz%C3%A4";
     }
     const Event::Properties properties = AlertToProperties(alert);
-    for (const char* key : {"source", "class", "analyticsType", "mediaType", "mediaUrl"}) {
-        EXPECT_EQ(properties.at(key), "a%20b+c%zz%C3%A4") << key;
-    }
-    // In the two rule fields, "%20" becomes a space, '+' and the malformed "%zz" stay unchanged,
-    // and "%C3%A4" becomes the raw bytes 0xC3 0xA4.
-    EXPECT_EQ(properties.at("ruleName"), "a b+c%zz\xC3\xA4");
-    EXPECT_EQ(properties.at("ruleDescription"), "a b+c%zz\xC3\xA4");
+    for (const TextField& field : textFields) {
+        // In the two rule fields, "%20" becomes a space, '+' and the malformed "%zz" stay unchanged,
+        // and "%C3%A4" becomes the raw bytes 0xC3 0xA4.
+        EXPECT_EQ(properties.at(field.key), field.isDecoded ? "a b+c%zz\xC3\xA4" : "a%20b+c%zz%C3%A4") << field.key;
+    }
 }
 
 TEST(AnalyticsAlertConversion, PointsStandInBracketsWithABarBetweenThem) {
@@ -129,18 +160,15 @@
 // For each string field, a total of exactly 60000 bytes still fits and equals the plain
 // conversion, while one byte more does not fit.
 TEST(AnalyticsAlertConversion, FitsUpToSixtyThousandBytesOfKeysAndValues) {
-    Alert alert = EmptyAlert();
-    const size_t empty = SizeOf(AlertToProperties(alert));
-    for (std::string Alert::*const field : {&Alert::source, &Alert::className, &Alert::analyticsType, &Alert::ruleName,
-                                            &Alert::ruleDescription, &Alert::mediaType, &Alert::mediaUrl}) {
-        alert = EmptyAlert();
+    const size_t empty = SizeOf(AlertToProperties(EmptyAlert()));
+    for (const TextField& field : textFields) {
+        SCOPED_TRACE(field.key);
+        Alert alert = EmptyAlert();
         // empty is the size of an empty alert's keys plus "AnalyticsAlert", so this field brings
         // the total to exactly 60000.
-        alert.*field = std::string(60000 - empty, 'x');
-        const std::optional<Event::Properties> fitting = AlertToFittingProperties(alert);
-        ASSERT_TRUE(fitting.has_value());
-        EXPECT_EQ(*fitting, AlertToProperties(alert));
-        (alert.*field).push_back('x');
+        alert.*field.member = std::string(60000 - empty, 'x');
+        EXPECT_THAT(AlertToFittingProperties(alert), Optional(AlertToProperties(alert)));
+        (alert.*field.member).push_back('x');
         EXPECT_FALSE(AlertToFittingProperties(alert).has_value());
     }
 }
@@ -152,7 +180,7 @@
         // counts decoded output, not input.
         alert.ruleName += "%20";
     }
-    EXPECT_TRUE(AlertToFittingProperties(alert).has_value());
+    EXPECT_THAT(AlertToFittingProperties(alert), Optional(AlertToProperties(alert)));
     // 150 points of "(0.5,0.5)" add 1499 bytes, which pushes the total past 60000.
     alert.boxPoints.assign(150, {0.5, 0.5});
     EXPECT_FALSE(AlertToFittingProperties(alert).has_value());
@@ -160,12 +188,42 @@
     // Each point is "(-1.23456e-300,-1.23456e-300)", 29 bytes, plus a bar: 1900 points give 56999
     // bytes and fit, while 2000 give 59999 and overflow once the other keys and values are added.
     alert.rulePoints.assign(1900, {-1.23456e-300, -1.23456e-300});
-    EXPECT_TRUE(AlertToFittingProperties(alert).has_value());
+    EXPECT_THAT(AlertToFittingProperties(alert), Optional(AlertToProperties(alert)));
     alert.rulePoints.assign(2000, {-1.23456e-300, -1.23456e-300});
     EXPECT_FALSE(AlertToFittingProperties(alert).has_value());
     // "(0,0)" plus a bar is 6 bytes, so 9900 points give 59399 bytes and still fit.
     alert.rulePoints.assign(9900, {0, 0});
-    EXPECT_TRUE(AlertToFittingProperties(alert).has_value());
+    EXPECT_THAT(AlertToFittingProperties(alert), Optional(AlertToProperties(alert)));
+}
+
+// Right at the limit, an escape counts as the one byte that it becomes in a rule text, and as the
+// three bytes that it stays in any other text.
+TEST(AnalyticsAlertConversion, CountsEscapesToTheByteAsTheyComeOut) {
+    const size_t left = 60000 - SizeOf(AlertToProperties(EmptyAlert()));
+    for (const TextField& field : textFields) {
+        SCOPED_TRACE(field.key);
+        const size_t bytesEach = field.isDecoded ? 1 : 3;
+        Alert alert = EmptyAlert();
+        for (size_t number = 0; number < left / bytesEach; ++number) {
+            alert.*field.member += "%20";
+        }
+        EXPECT_THAT(AlertToFittingProperties(alert), Optional(AlertToProperties(alert)));
+        alert.*field.member += "%20";
+        EXPECT_FALSE(AlertToFittingProperties(alert).has_value());
+    }
+}
+
+TEST(AnalyticsAlertConversion, CountsBothPointListsToTheByte) {
+    for (std::vector<Alert::Point> Alert::*const points : {&Alert::rulePoints, &Alert::boxPoints}) {
+        SCOPED_TRACE(points == &Alert::rulePoints ? "rulePoints" : "boxPoints");
+        Alert alert = EmptyAlert();
+        // 9000 times "(0,0)" and the bars between them are 53999 bytes; source takes up the rest.
+        (alert.*points).assign(9000, {0, 0});
+        alert.source = std::string(60000 - SizeOf(AlertToProperties(alert)), 'x');
+        EXPECT_THAT(AlertToFittingProperties(alert), Optional(AlertToProperties(alert)));
+        alert.source.push_back('x');
+        EXPECT_FALSE(AlertToFittingProperties(alert).has_value());
+    }
 }
 
 TEST(AnalyticsAlertConversion, AnAlertOfMillionsOfPointsDoesNotFit) {
@@ -173,22 +231,24 @@
     // Far past the limit, the result is empty as well.
     alert.rulePoints.assign(3'000'000, {0.123456, 0.123456});
     EXPECT_FALSE(AlertToFittingProperties(alert).has_value());
-}
-
-TEST(AnalyticsAlertConversion, WithoutMemoryThereIsAnExceptionAndNeverAPartOfThePoints) {
-    const std::vector<Alert::Point> points(100, {0.25, 0.5});
-    const std::string whole = RulePoints(points);
-    Alert alert = EmptyAlert();
-    alert.rulePoints = points;
+    alert = EmptyAlert();
+    alert.boxPoints.assign(3'000'000, {0.123456, 0.123456});
+    EXPECT_FALSE(AlertToFittingProperties(alert).has_value());
+}
+
+/** Expects a conversion to give its whole result or to throw, whichever of its allocations fails. */
+template <typename Convert>
+void ExpectWholeOrException(const Convert& convert) {
+    const auto whole = convert();
     bool hasFailed = true;
     // Lets goodOnes allocations succeed before failing, raising the count until a run finishes
     // with no failure. Each run must either throw bad_alloc, leaving converted as whole, or return
-    // the complete text, never a partial one.
+    // the complete result, never a partial one.
     for (size_t goodOnes = 0; hasFailed; ++goodOnes) {
-        std::string converted = whole;
+        auto converted = whole;
         try {
             const test::FailingAllocation failing(goodOnes);
-            converted = AlertToProperties(alert).at("rulePoints");
+            converted = convert();
         } catch (const std::bad_alloc&) {
         }
         hasFailed = test::FailingAllocation::HasFailed();
@@ -196,6 +256,16 @@
     }
 }
 
+TEST(AnalyticsAlertConversion, WithoutMemoryThereIsAnExceptionAndNeverAPartOfThePoints) {
+    Alert alert = EmptyAlert();
+    alert.rulePoints.assign(100, {0.25, 0.5});
+    alert.boxPoints.assign(100, {0.5, 0.25});
+    ExpectWholeOrException([&alert] { return AlertToProperties(alert); });
+    // Nor may a lack of memory pass for an alert that is too large.
+    ASSERT_TRUE(AlertToFittingProperties(alert).has_value());
+    ExpectWholeOrException([&alert] { return AlertToFittingProperties(alert); });
+}
+
 }  // namespace
 
 }  // namespace kelto::halvek::source
